When the monitor connection dialog opens read-only, its monitor check boxes are greyed out with no hint why. Hovering over a greyed box, or asking for its What's This help, should say what prevents the change, so that the user knows what to do.

The constructor folds three conditions into the single `readOnly` flag: no card, a card that is not shared between workplaces, and more than one given device. Only the code comment explains the rule. The boxes that `buildGrid()` creates are probably disabled from this flag, so the user sees greyed boxes and can't tell which condition applies. The remedies differ: one is to share the card between workplaces, the other is to open the dialog for a single output.

I work out the reason right after `readOnly`, where `card` and `given` are both at hand. Doing it inside `buildGrid()` would mean reconstructing the cause from members, because `readOnly` no longer says which condition was met. A local string is enough, since the reason can't change while the dialog is open. The texts go onto the boxes after `buildGrid()` and before `SomeGuiUtils::setWhatIsFromToolTip(this)`. That helper copies a tool tip into the What's This help of any widget that has none, so one assignment serves both kinds of help.

The order of the two checks matters when both conditions hold. For two outputs of an unshared card, advice to select a single output would lead to another read-only dialog, so the unshared card is reported first. Without a card there are no monitors to list, so I expect no boxes that need a text. In an editable dialog the boxes get no tool tip from this code.

Take one output of a card whose outputs all belong to workplace 1. Today `readOnly` is true and nothing in the constructor gives the boxes an explanation; afterwards each box's tool tip says that the card must be shared between workplaces. With two outputs of a shared card, the tool tip asks for a single selected output instead. A test should pin down both texts, the order when both conditions hold, the matching `whatsThis()`, and an empty tool tip for one output of a shared card.

@@ -90,6 +90,13 @@
     // Editing is allowed only for a card that exists and is shared between workplaces, and only
     // when a single device was given.
     readOnly = !card || !card->isSharedBetweenWorkplaces() || given.size() > 1;
+    // What the greyed boxes tell the user. An unshared card is named first, because selecting a
+    // single surface of it would not allow editing either.
+    QString readOnlyReason;
+    if (card && !card->isSharedBetweenWorkplaces())
+        readOnlyReason = tr("Monitors can be reassigned only on a video card shared between workplaces.");
+    else if (given.size() > 1)
+        readOnlyReason = tr("Monitors can be reassigned only when a single video output is selected.");
 
     const std::int32_t capabilities = OrvelqvLibSingleton::getInstance()->OqvStatus()->CapabilityFlags;
     // Without the cloning capability the box is hidden and unticked, so slotMonitorClicked always
@@ -143,6 +150,14 @@
     }
 
     buildGrid();
+    // Set before the tool tips are copied, so that the What's This help of a greyed box gives the
+    // reason as well.
+    if (readOnly) {
+        for (const QButtonGroup* group : qAsConst(buttonGroups)) {
+            for (QAbstractButton* box : group->buttons())
+                box->setToolTip(readOnlyReason);
+        }
+    }
     SomeGuiUtils::setWhatIsFromToolTip(this);
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint);
     auto* whatsThis = new QShortcut(QKeySequence::WhatsThis, this);
